The file-type list tests never add an extension after a row has been removed, nor to a list at or near its row limit. Please cover both situations, including the returned position and whether a row was appended, because the options dialog lets users mix these operations.

The fullness test builds a list of 41 stored rows and then only shrinks it: two calls to `Remove(0)` bring `Full()` to false, and the test ends by checking that `kMaxRows` is 40. So it shows that a long stored text is kept whole, but not what `Add` does at that limit. The header says that `Add` refuses nothing and that only the dialog stops offering it. If someone moved the limit into `Add`, this test would still pass.

The other need is the order of operations. `Add` returns an index, and `Remove` shifts the indices of the rows behind the removed one. An implementation that kept a separate lookup of positions, or remembered the old flag of a removed extension, could go wrong exactly there. With "1WAV/0TXT/1MP3", removing row 0 and adding "wav" should give index 2 and the stored text "0TXT/1MP3/0WAV": the row is a new one, so it goes to the end and is unpacked, although it was packed before. Adding "mp3" afterwards should find the existing row at index 1 and report that nothing was appended.

I give the removal case its own test, because it needs a short list whose whole stored text can be compared. The limit case continues the fullness test, since the list there is already one row below the limit. Adding "ogg" should return 39 and make `Full()` true again. Adding "mid" to the now full list should return 40 and still report a new row. Today the test stops before either call. Finally, "x2" names the first remaining row, so it should give index 0 and leave the size at 41.

I start `added` as false before the first successful `Add` in both places, so a call that forgets to write it is noticed. The expectations follow from the documented contract of `Add`, so no program code has to change. I leave out the position of an extension that the stored text names twice among other entries, because the header does not spell that out.

@@ -62,6 +62,17 @@
   EXPECT_EQ(list.ToStored(), "");
 }
 
+TEST(FileTypeListTest, AddingARemovedExtensionGivesANewUnpackedRow) {
+  FileTypeList list = FileTypeList::FromStored("1WAV/0TXT/1MP3");
+  list.Remove(0);
+  bool added = false;
+  EXPECT_EQ(list.Add("wav", &added), 2u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(list.ToStored(), "0TXT/1MP3/0WAV") << "neither the old place nor the old flag comes back";
+  EXPECT_EQ(list.Add("mp3", &added), 1u) << "the rows behind the removed one have moved up";
+  EXPECT_FALSE(added);
+}
+
 TEST(FileTypeListTest, IsFullFromFortyRowsOnAndStillHoldsMore) {
   std::string stored;
   for (int i = 0; i < 41; ++i) stored += (i ? "/1X" : "1X") + std::to_string(i);
@@ -73,6 +84,15 @@
   list.Remove(0);
   EXPECT_FALSE(list.Full());
   EXPECT_EQ(FileTypeList::kMaxRows, 40u);
+  bool added = false;
+  EXPECT_EQ(list.Add("ogg", &added), 39u);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(list.Full());
+  EXPECT_EQ(list.Add("mid", &added), 40u) << "the limit is the dialog's, Add refuses nothing";
+  EXPECT_TRUE(added);
+  EXPECT_EQ(list.Add("x2", &added), 0u);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(list.size(), 41u);
 }
 
 TEST(FileTypeListTest, ForbiddenCharactersAreTheNineOfAPathOrList) {
